Stopping the HTTP server discards work that is nearly done. A request that the handler is still answering on another thread, or whose reply is half written, loses its connection without a complete reply, although its effects may already have happened. Stopping should let requests that have reached the handler receive their replies, for a short bounded time, and tell those clients that the connection closes. Meanwhile the server should take no new connections and pass no further requests to the handler. If replies are still missing when the time runs out, stop anyway and log how many.

`Stop` calls `loop->stop()` on every loop as its first real action and then joins the threads. `io_context::stop` makes `run()` return as soon as the handler that is executing finishes, and it leaves queued or pending operations unrun. Idle connections lose nothing by this. A request that is already with the handler loses its reply, because writing that reply needs a loop that still runs.

The header allows the responder to be called from any thread, and `Dispatch` brings such a reply back to the session's loop with `asio::dispatch`. Suppose a handler passes a request to another thread that needs 50 ms, and `Stop` is called after 10 ms. Under the present lines the loops stop at about 10 ms, and at 50 ms the reply is queued on a loop that nobody runs. The client gets no status line, and it cannot tell whether its request took effect. A reply that is partly sent when the loop stops is cut off in the same way.

So `Stop` needs to know how many requests are open, where open means the time from `Dispatch` until the completion of `http::async_write`. I add a small class, `OpenReplies`, which counts them and can wait for the count to reach zero. `Stop` calls its `Drain` before it stops the loops, and the rest of the shutdown keeps its order: stop, join, clear, close.

The count is held by a `Ticket` object rather than by paired increment and decrement calls. A request can end in several ways: the write completes, the write fails, or the handler drops its responder without calling it, and then the session is simply destroyed. With a ticket stored in the session, the write's completion handler resets it in the first two cases and the session's destructor releases it in the third. A dropped responder therefore does not make `Stop` wait for a reply that cannot come.

I considered having `Stop` close each session individually, but that needs a registry of sessions per loop, with registration and removal, just to reach connections that have nothing to deliver. Connections that are idle or still sending a request can be abandoned when the loops stop, which is what happens to them today. Waiting for half-received requests would also let a slow sender hold up the shutdown, so I count from `Dispatch` and not from the first byte.

The wait needs a limit, because a handler may keep its responder indefinitely. `HttpOptions` has no field for this and I am not changing the header, so the limit is a constant, `kDrainLimit`, of 2000 ms. Reusing `requestTimeout` is tempting, but its default is 10000 ms, which is a long time for a process to hang on exit. If the limit passes, `Drain` returns the number still open, `Stop` logs a warning with that number, and the loops stop as they do now.

A request that completes while the server drains needs a decision as well. `Dispatch` takes its ticket first and checks `Draining()` second. In that order, either the session sees the flag and closes the connection, or it misses the flag and its ticket is already counted when `Drain` looks. Checking before counting would leave a gap in which a request reaches the handler but `Stop` does not wait for it. The order matters enough to deserve a comment.

The comment above `Impl` probably promises that a request takes no lock on its way through, and I want to keep that property. The count and the flag are therefore sequentially consistent atomics, and `Release` takes the mutex only when the count falls to zero during draining. No wakeup is lost. If `Release` reads the flag as false, its decrement precedes the flag being set, so `Drain` sees the new count. If it reads true, it notifies under the mutex, and the waiter holds that mutex from its check until it sleeps.

The last reference to a session can be dropped on a thread that does not belong to the server, since the responder holds one. That affects lifetime in two ways. `ticket_` is declared before `stream_`, so it is destroyed after the socket, and the count cannot reach zero while that thread is still taking the stream apart. The session also shares ownership of `OpenReplies`, so `Release` can finish its notification safely even if `Stop` has already returned and the server is being destroyed.

During the drain the loops keep running, so without further care the acceptor would go on taking connections. It is used on the first loop's thread, so `Stop` posts the closing there instead of doing it from the calling thread. The retry timer is cancelled in the same step. The accept handler probably already returns when the operation is aborted or the acceptor is closed. If nothing is open, the loops may stop before the posted function runs, so the existing `acceptor_->close(ignored)` after the join stays, and closing twice is harmless.

A client should also learn that its connection is ending. `Write` sets `keepAlive_` to false when the server is draining, before the response takes that value, so the reply carries the close semantics and the completion handler closes the connection. A reply whose write began just before `Stop` may still announce keep-alive. It is delivered whole, and a following pipelined request is then closed in `Dispatch` without reaching the handler.

In the 50 ms example, the new lines behave as follows. At 10 ms `Drain` finds a count of 1 and waits. At 50 ms the reply arrives, `Write` marks the connection as closing, the write completes and the ticket is reset. `Drain` returns 0, nothing is logged, and `Stop` finishes shortly after 50 ms. If the responder is held and never called, `Drain` returns 1 after 2000 ms and the warning reports 1. With no open request, the predicate holds on its first check, so `Stop` does not wait.

Callers can notice some differences. `Stop`, and a destructor that calls it, may take up to 2000 ms longer when replies are outstanding. If the thread that calls `Stop` is the one that should answer, the whole limit passes, because that thread is blocked. Both are bounded, and calling `Stop` twice still works, since the early return on an empty `threads_` comes before the drain. A malformed request answered through `Refuse` takes no ticket, so its error reply is not waited for. I accept that, since no work of the handler is lost.

Tests should pin down the delayed answer first: call `Stop` while another thread holds the responder, answer shortly afterwards, and expect a complete reply with `Connection: close`. A second test keeps the responder and checks that `Stop` returns after about the limit. A third drops the responder uncalled and expects `Stop` to return well before the limit. A fourth stops a server that has just an idle connection and expects no noticeable wait. It is also worth checking that a connection attempt during the drain does not reach the handler.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +48,50 @@
 
 constexpr size_t kHeaderLimit = 16 * 1024;
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+// How long Stop waits for open replies. Short, because a handler may never answer.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Counts the requests that are with the handler or whose reply is being written, so that Stop can
+// wait for them. One object serves all loops. The mutex is taken only once draining has begun; a
+// request served before that costs atomic operations and no lock.
+class OpenReplies {
+public:
+    // Counts one request for as long as the ticket exists.
+    class Ticket {
+    public:
+        explicit Ticket(OpenReplies& owner) : owner_(owner) { ++owner_.count_; }
+        ~Ticket() { owner_.Release(); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+    private:
+        OpenReplies& owner_;
+    };
+
+    bool Draining() const { return draining_; }
+
+    // Waits until no ticket is left or the limit has passed. Returns how many are left.
+    size_t Drain(std::chrono::milliseconds limit) {
+        draining_ = true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        allReleased_.wait_for(lock, limit, [this] { return count_ == 0; });
+        return count_;
+    }
+
+private:
+    void Release() {
+        if (--count_ > 0 || !draining_) return;
+        // Under the mutex, so the notification cannot fall between the waiter's check of the
+        // count and its sleep.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        allReleased_.notify_all();
+    }
+
+    std::atomic<size_t> count_{0};
+    std::atomic<bool> draining_{false};
+    std::mutex mutex_;
+    std::condition_variable allReleased_;
+};
 
 // Moves the body out of the message, so the message must not be read for it afterwards. A target
 // of "/a?b=1" splits into path "/a" and query "b=1"; without a question mark the whole target is
@@ -72,8 +119,9 @@
 public:
     // The options and the handler are held by reference; the owner's copies must outlive the
     // session.
-    Session(tcp::socket socket, const HttpOptions& options, const HttpHandler& handler)
-        : stream_(std::move(socket)), options_(options), handler_(handler) {}
+    Session(tcp::socket socket, const HttpOptions& options, const HttpHandler& handler,
+            std::shared_ptr<OpenReplies> replies)
+        : replies_(std::move(replies)), stream_(std::move(socket)), options_(options), handler_(handler) {}
 
     // Kept apart from the constructor because shared_from_this needs a shared_ptr that already
     // owns the object.
@@ -135,6 +183,10 @@
     }
 
     void Dispatch() {
+        // Counted before the check: a request that misses the start of draining is then already
+        // in the count that Stop waits for.
+        ticket_.emplace(*replies_);
+        if (replies_->Draining()) return Close();
         // The request deadline ends here, so the time the handler takes to answer is not limited
         // by this stream.
         stream_.expires_never();
@@ -173,6 +225,8 @@
     }
 
     void Write(HttpReply reply) {
+        // While the server drains, this reply is the connection's last, and the client is told so.
+        if (replies_->Draining()) keepAlive_ = false;
         // The response is a member because async_write uses it until completion. Resetting it
         // drops the previous reply's headers.
         response_ = {};
@@ -186,6 +240,8 @@
         // A client that does not read its reply is dropped like a slow sender.
         stream_.expires_after(options_.requestTimeout);
         http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, size_t) {
+            // Written or failed, Stop need not wait for this reply any longer.
+            self->ticket_.reset();
             // The next request is read after this reply is fully written, which keeps pipelined
             // replies in order.
             if (ec || !self->keepAlive_) return self->Close();
@@ -199,6 +255,12 @@
         stream_.close();
     }
 
+    // Shared, because a dropped responder may destroy the session on another thread while the
+    // server itself is being destroyed.
+    std::shared_ptr<OpenReplies> replies_;
+    // Held from Dispatch until the reply is written. Declared before the stream so that it is
+    // released after the stream is gone.
+    std::optional<OpenReplies::Ticket> ticket_;
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
@@ -252,9 +314,20 @@
         // No threads means never started or already stopped, which lets the destructor call this
         // after an explicit Stop.
         if (threads_.empty()) return;
+        // No new connections while open replies are finished. The first loop's thread uses the
+        // acceptor and the timer, so they are shut down there.
+        asio::post(*loops_.front(), [this] {
+            beast::error_code ignored;
+            acceptor_->close(ignored);
+            retryTimer_->cancel();
+        });
+        // The loops keep running during the wait, since they write the replies.
+        const size_t left = replies_->Drain(kDrainLimit);
+        if (left > 0) Log::Warning("stopping with {} requests not fully answered", left);
         for (auto& loop : loops_) loop->stop();
-        // The threads are joined before the acceptor is closed, because the first loop's thread
-        // uses it. A loop thread must not call Stop, as it would join itself.
+        // The first loop may have stopped before it closed the acceptor, so that is repeated
+        // below, after the join, when no other thread uses it. A loop thread must not call Stop,
+        // as it would join itself.
         for (std::thread& thread : threads_) thread.join();
         threads_.clear();
         beast::error_code ignored;
@@ -281,7 +354,7 @@
             // Replies go out as header and body writes; without this each
             // waits for the client's delayed ACK (about 40 ms).
             socket.set_option(tcp::no_delay(true), ec);
-            std::make_shared<Session>(std::move(socket), options_, handler_)->Start();
+            std::make_shared<Session>(std::move(socket), options_, handler_, replies_)->Start();
             Accept();
         });
     }
@@ -297,6 +370,8 @@
     std::optional<tcp::acceptor> acceptor_;
     std::optional<asio::steady_timer> retryTimer_;
     size_t nextLoop_ = 0;
+    // The requests that Stop waits for, counted across all loops.
+    const std::shared_ptr<OpenReplies> replies_ = std::make_shared<OpenReplies>();
     std::vector<std::thread> threads_;
 };
 
